The rMQR tests repeat the same steps in several places. The fixed-size options are filled in three times, the loop comparing our matrices with Zint's is written out three times, two places write temporary files in different ways, and the choice between the M and H byte capacities is spelled in two forms. A change to any of these has to be made consistently by hand. State each of them once, so that the tests show only what is particular to them. Contents, checks and stopping behaviour stay the same; only the wording of comparison failure messages may become more uniform.

The tests repeat a handful of small steps, and the repetition hides what differs between them. The capacity test, the Zint comparison and the zxing-wasm test each build an `EncodeOptions` with `version` cast from `number` and `level` cast from `level`. The zxing-wasm test also sets `kind` to `SymbolKind::kRmqr`, because it calls `encoder.Encode` itself, whereas the other two leave that to `OurMatrix`. Nothing in these copies is wrong, but a reader has to compare them to learn that they mean the same thing.

The largest repetition is the comparison with Zint. The per-size loop, the `mixed` corpus and the ECI loop all call `ZintMatrices`, assert that it returned as many matrices as there are contents, and then compare `OurMatrix` with `zint[i]` for every index. Only the arguments, the contents and the options vary. The three copies have already drifted in their messages: the per-size loop prints `arguments` and the content, the corpus prints only the content, and the ECI loop prints the `eci` number and the content.

I move that comparison into `ExpectMatchesZint`, which takes exactly the parts that vary. It keeps the size assertion in front of the loop, because indexing `zint[i]` is safe only when the two vectors have the same length. Each message contains the Zint arguments followed by the content, as the per-size loop already prints them, since the arguments are what someone needs to rerun the encoder by hand.

Moving an `ASSERT_EQ` into a function has one consequence that needs care. A fatal assertion in GoogleTest returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with the next batch. Today a wrong matrix count ends the whole test. If the `zint` program were missing, losing that stop would give a failure for every size and level instead of one at the start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Ordinary `EXPECT_EQ` mismatches remain non-fatal, so a single wrong symbol still does not hide the others.

The Kanji comparison stays outside the helper. It gives Zint the characters in UTF-8 with `rawBytes` false, while our encoder is given Shift-JIS bytes, so the two sides do not share one content string. Serving that single case would need a second content list and another flag in the helper, which would make the three ordinary calls harder to read.

For the options I add `FixedOptions(number, level)`, which sets the kind, the version and the level. Setting `kind` there is harmless for the tests that go through `OurMatrix`, because that function takes its options by value and assigns the same kind anyway. It also means that the zxing-wasm test needs only its margins on top. The `int16_t` casts then stand in one function instead of three test bodies.

The byte capacity is the next repeated decision. Two loops iterate over a braced list of `std::pair` values that joins level 2 to `byteM` and level 4 to `byteH`, while the zxing-wasm loop iterates over the levels 2 and 4 and picks the field with a conditional expression. I give `Capacity` a member `ByteCapacity(level)` and let all three loops run over the same two levels. The struct remains an aggregate, so the `constexpr` table needs no change.

I considered flattening the size and level loops into one generated list of all combinations. That would remove the nesting, but it would also copy the dimensions into a second structure and re-indent all three bodies, including many statements that do not otherwise change. The nested loops are short and plainly visit sizes 1 to 32 at both levels. The repeated work inside them is the better target, and keeping the loops makes it easy to see that the coverage is the same.

Temporary files are written in two styles. `ZintMatrices` streams the result of an immediately called lambda into an `std::ofstream`, only to join the contents with newlines. The zxing-wasm test builds a path from the same `::testing::TempDir()` and calls `write` with a `reinterpret_cast` and a size cast. `WriteTempFile` takes a name and a `std::string`, writes the file in binary mode and returns the path. The stream is a temporary, so it is closed at the end of that statement, before any external program can be started on the file.

PNG data contains zero bytes, so the string must be built from iterators and not from a C string pointer. `std::string(png.begin(), png.end())` keeps the full length, and inserting a `std::string` into a stream writes all of its `size()` characters. The extra copy costs little for symbols enlarged by a factor of 4, and it avoids both a template and the pointer cast. The file names keep their form, so size 1 at level 4 is still `rmqr_1_4.png`.

Take size 1 at level 4 as an example. Its table row is 7 by 43 with capacities 5 and 2, so today the pair gives `capacity` 2, and the short contents become "1", "01", "AB" and "Mi", followed by "zz". They are compared under `--vers=1 --secure=4`. With the new code `ByteCapacity(4)` returns 2, the same five contents are passed with the same arguments, and `FixedOptions(1, 4)` supplies version 1 and level 4. At level 2 the capacity is 5 in both forms, so "0123456" is cut to "01234".

In the zxing-wasm test the same size and level cut the repeated "Rq-7" to "Rq", and the expected line is "RMQRCode 5271". The conversion to hexadecimal digits moves into `HexOf`, with the same digit table and the same order of high nibble before low nibble. It has only one caller, but it is a self-contained conversion that now separates the image from the expectation about it. Once it is out of the loop, the body reads as encode, write, and record what should be read back.

The one visible difference is in failure text. A mismatch for "HELLO" in the corpus prints only that content at present, and will print `--secure=2 HELLO`. A mismatch in the ECI loop will name `--secure=2 --eci=26` instead of the bare 26. When the matrix count is wrong, the corpus and ECI batches will also print their arguments, and `ASSERT_NO_FATAL_FAILURE` reports a failure of its own at the calling line. None of this affects which inputs pass.

No new test is needed, because the existing cases exercise every helper. The per-size comparison covers `FixedOptions`, `ByteCapacity` and `ExpectMatchesZint` together. The capacity test checks that each capacity fits and that one byte more does not, so a swapped M and H column would fail there. A damaged PNG file or a wrong hexadecimal string would show up in the final comparison of `read` with `expected`. What I should check in review is that each batch still passes the same arguments and options as before.

@@ -33,18 +33,22 @@
   return lines;
 }
 
+// Writes a file into the tests' temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& data) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << data;
+  return path;
+}
+
 // Zint's matrices of a batch of one-line contents (`zint --dump --batch`),
 // rows of hexadecimal groups of eight modules. The top row ends in a dark
 // module, which gives the width; the right column alternates down to the
 // sub-finder, whose five dark modules end the symbol.
 std::vector<Matrix> ZintMatrices(const std::string& arguments,
                                  const std::vector<std::string>& contents, bool rawBytes = true) {
-  const std::string path = ::testing::TempDir() + "zint_rmqr_input.txt";
-  std::ofstream(path, std::ios::binary) << [&] {
-    std::string all;
-    for (const std::string& content : contents) all += content + "\n";
-    return all;
-  }();
+  std::string batch;
+  for (const std::string& content : contents) batch += content + "\n";
+  const std::string path = WriteTempFile("zint_rmqr_input.txt", batch);
   std::vector<Matrix> matrices;
   std::size_t width = 0;
   int darkRun = 0;
@@ -77,10 +81,44 @@
   return testing::EncodedRows(encoder, content, options);
 }
 
+// Compares our matrix of each content with Zint's, made in one batch. Call it
+// in ASSERT_NO_FATAL_FAILURE: a wrong number of matrices should end the test.
+void ExpectMatchesZint(QrEncoder& encoder, const std::string& arguments,
+                       const std::vector<std::string>& contents, const EncodeOptions& options) {
+  const std::vector<Matrix> zint = ZintMatrices(arguments, contents);
+  ASSERT_EQ(zint.size(), contents.size()) << arguments;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(OurMatrix(encoder, contents[i], options), zint[i])
+        << arguments << " " << contents[i];
+  }
+}
+
+// The options of an rMQR symbol of a fixed size and level.
+EncodeOptions FixedOptions(int number, int level) {
+  EncodeOptions options;
+  options.kind = SymbolKind::kRmqr;
+  options.version = static_cast<std::int16_t>(number);
+  options.level = static_cast<std::int16_t>(level);
+  return options;
+}
+
+// Two lower-case hexadecimal digits per byte, as zxing_wasm_read.mjs prints them.
+std::string HexOf(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 // The 32 sizes in the order of their numbers with their byte-mode capacities
 // at levels M and H, ISO/IEC 23941 Table 6.
 struct Capacity {
   int height, width, byteM, byteH;
+  // The capacity at level 2 (M) or 4 (H).
+  int ByteCapacity(int level) const { return level == 2 ? byteM : byteH; }
 };
 constexpr Capacity kCapacities[] = {
     {7, 43, 5, 2},     {7, 59, 11, 6},     {7, 77, 19, 9},   {7, 99, 27, 13},  {7, 139, 42, 22},
@@ -102,10 +140,9 @@
   QrEncoder encoder;
   for (int number = 1; number <= 32; ++number) {
     const Capacity& c = kCapacities[number - 1];
-    for (const auto& [level, capacity] : {std::pair{2, c.byteM}, std::pair{4, c.byteH}}) {
-      EncodeOptions options;
-      options.version = static_cast<std::int16_t>(number);
-      options.level = static_cast<std::int16_t>(level);
+    for (const int level : {2, 4}) {
+      const int capacity = c.ByteCapacity(level);
+      const EncodeOptions options = FixedOptions(number, level);
       SCOPED_TRACE("R" + std::to_string(c.height) + "x" + std::to_string(c.width) + " level " +
                    std::to_string(level));
       const Matrix full = OurMatrix(encoder, Repeated("z", capacity), options);
@@ -136,23 +173,16 @@
   QrEncoder encoder;
   for (int number = 1; number <= 32; ++number) {
     const Capacity& c = kCapacities[number - 1];
-    for (const auto& [level, capacity] : {std::pair{2, c.byteM}, std::pair{4, c.byteH}}) {
+    for (const int level : {2, 4}) {
+      const int capacity = c.ByteCapacity(level);
       // Short contents cut to what the level holds in byte mode.
       std::vector<std::string> contents = {"1", "0123456", "AB-1", "Mix ab"};
       for (std::string& content : contents)
         content.resize(std::min<std::size_t>(content.size(), static_cast<std::size_t>(capacity)));
       contents.push_back(Repeated("z", capacity));
-      const std::string arguments =
-          "--vers=" + std::to_string(number) + " --secure=" + std::to_string(level);
-      const std::vector<Matrix> zint = ZintMatrices(arguments, contents);
-      ASSERT_EQ(zint.size(), contents.size()) << arguments;
-      for (std::size_t i = 0; i < contents.size(); ++i) {
-        EncodeOptions options;
-        options.version = static_cast<std::int16_t>(number);
-        options.level = static_cast<std::int16_t>(level);
-        EXPECT_EQ(OurMatrix(encoder, contents[i], options), zint[i])
-            << arguments << " " << contents[i];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesZint(
+          encoder, "--vers=" + std::to_string(number) + " --secure=" + std::to_string(level),
+          contents, FixedOptions(number, level)));
     }
   }
   const std::vector<std::string> mixed = {"HELLO",
@@ -166,11 +196,7 @@
                                           "x",
                                           "Ab 1234567890123 Cd",
                                           "01234567ABCDEFGH12345678abcd"};
-  const std::vector<Matrix> zint = ZintMatrices("--secure=2", mixed);
-  ASSERT_EQ(zint.size(), mixed.size());
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    EXPECT_EQ(OurMatrix(encoder, mixed[i], {}), zint[i]) << mixed[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesZint(encoder, "--secure=2", mixed, {}));
   // Kanji mode: Shift-JIS bytes against Zint given the same characters in UTF-8.
   const std::vector<Matrix> kanji =
       ZintMatrices("--vers=13 --secure=2", {"\xe7\x82\xb9\xe6\x9c\xac"}, false);
@@ -184,15 +210,11 @@
         "Gr\xc3\xbc\xc3\x9f"
         "e",
         std::string(40, 'x')};
-    const std::vector<Matrix> zint =
-        ZintMatrices("--secure=2 --eci=" + std::to_string(eci), contents);
-    ASSERT_EQ(zint.size(), contents.size());
     EncodeOptions withEci;
     withEci.header = encoder::StreamHeader{};
     withEci.header->eci = eci;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      EXPECT_EQ(OurMatrix(encoder, contents[i], withEci), zint[i]) << eci << " " << contents[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesZint(
+        encoder, "--secure=2 --eci=" + std::to_string(eci), contents, withEci));
   }
 }
 
@@ -207,31 +229,19 @@
     for (const int level : {2, 4}) {
       const Capacity& c = kCapacities[number - 1];
       const std::string content =
-          Repeated("Rq-7", 3).substr(0, static_cast<std::size_t>(level == 2 ? c.byteM : c.byteH));
-      EncodeOptions options;
-      options.kind = SymbolKind::kRmqr;
-      options.version = static_cast<std::int16_t>(number);
-      options.level = static_cast<std::int16_t>(level);
+          Repeated("Rq-7", 3).substr(0, static_cast<std::size_t>(c.ByteCapacity(level)));
+      EncodeOptions options = FixedOptions(number, level);
       options.left = options.top = options.right = options.bottom = 2;
       const Bytes bytes(content.begin(), content.end());
       const auto picture = encoder.Encode(bytes, static_cast<std::int32_t>(bytes.size()), options);
       ASSERT_NE(picture, nullptr) << number << " " << level;
       const Bytes png = platform::codecs::EncodePngEnlarged(*picture, picture->Width() * 4,
                                                             picture->Height() * 4);
-      const std::string path = ::testing::TempDir() + "rmqr_" + std::to_string(number) + "_" +
-                               std::to_string(level) + ".png";
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()),
-                 static_cast<std::streamsize>(png.size()));
-      command += " " + path;
-      std::string hex;
-      for (const std::uint8_t b : bytes) {
-        static const char kDigits[] = "0123456789abcdef";
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-      }
-      files.push_back(path);
-      expected.push_back("RMQRCode " + hex);
+      files.push_back(WriteTempFile(
+          "rmqr_" + std::to_string(number) + "_" + std::to_string(level) + ".png",
+          std::string(png.begin(), png.end())));
+      command += " " + files.back();
+      expected.push_back("RMQRCode " + HexOf(bytes));
     }
   }
   const std::vector<std::string> read = RunLines(command + " 2>&1");
